When a round of RandomlyDamagedDemoScoresLoadOrFailCleanly fails, the output should say what was damaged. At present the failure names neither the round nor the changed fields, so finding the broken description means stepping through the test. Report the seed, the round and each piece of damage with its path.

The test also tries the same damage on every run. Let people vary it with OV_DAMAGE_SEED and lengthen it with OV_DAMAGE_ROUNDS, refusing values that are not whole numbers. With neither variable set, the seed, the 300 rounds and the refusal threshold must stay as they are.

The random damage test parses the demo score afresh for each round, calls mutate one to three times on it and then reads the result. mutate returns nothing, so once it has descended into an element and changed a value, the location is lost. The round number exists only as the loop variable. A comment says the fixed seed allows a failing round to be repeated, and that is true, but somebody still has to find out which round it was.

The weakness is plainest at the check that a reloaded score equals the first one. EXPECT_TRUE (again == score) carries no message, so a failure there says only that two scores differ. I want every failure inside a round to carry the seed, the round and the damage. SCOPED_TRACE fits this well, because GoogleTest attaches it to each assertion in the enclosing scope, and the existing checks stay exactly as they are.

For the damage itself, I let mutate return a description and pass the path down through the recursion. An array step appends its index in brackets and an object step appends its key after a dot. That is the same form the score reader documents for its own errors, "staves[1].objects[4].position", so a refusal and the damage behind it can be compared directly. The alternative is to print the whole damaged JSON, but a reader would then have to compare it with the demo score to find one altered number.

Take {"staves": [{"bar": 7}]} as an example. If the draws enter the array and replace the inner value with -1, the present function changes it and says nothing. The new one makes the same change and returns "staves[0].bar = -1". If the draw at the top level chooses removal, the result is "staves removed". Replacement values go through juce::JSON::toString on one line, so the text "x" keeps its quotes and an empty array shows as [].

A call can also end without changing anything, for instance when it lands on a plain number inside an array. I keep that behaviour and report it as "left as it was" after the path. Retrying until something changes would be tempting, but it would consume more random numbers and shift all the later damage. The order and number of draws therefore stay the same, and with the default seed each round gets the damage it gets today. This matters because a different sequence could turn up a refusal or a round-trip difference that has nothing to do with this work.

The second half is the option. The seed is the literal 20261213 and the loop bound is the literal 300, so exploring further damage currently means changing the source and rebuilding. Two environment variables are enough, since a test program gets its arguments from GoogleTest and whatever runs it. A small helper reads a variable, uses the fallback when it is unset or empty, and records a failure when the text holds anything but digits. Without that check, a mistyped seed such as "12x" would be read as 12 without anyone noticing.

Rounds need a lower bound. The last check demands more than 30 refusals, which makes sense for 300 rounds but is bound to fail for a handful. I could skip that check for short runs, but that would weaken the guard that the error checks really run. Instead, OV_DAMAGE_ROUNDS can only lengthen the test: 40 still gives 300 rounds, while 2000 gives 2000. The threshold becomes a tenth of the rounds, so it is still 30 by default and becomes 200 for 2000 rounds. The comment beside it has to state the proportion instead of the fixed figures.

Replaying a failure takes the seed from the trace, plus the round count if the failing round lies beyond the default range. One generator runs through all the rounds, so a single round cannot be started on its own. Seeding each round separately would allow that, but it would replace today's default sequence, and I do not think the convenience is worth it. A seed wider than 32 bits is reduced before use, and the trace prints the reduced value, which gives the same sequence when it is set again.

The descriptions deserve a test of their own, because a wrong path would mislead worse than no path. I run mutate fifty times on the small staves example and derive the expected text from the resulting JSON: whether the inner object survives, whether the key is still there and what value it holds. The expectation follows from the outcome, so it does not depend on which numbers the generator yields. One further check calls mutate on a bare number with the path "bars[0]" and expects the "left as it was" form.

The head comment of the test source should name both variables, since someone meeting a failure will probably look there first. The comment on the fixed seed also needs rewording, because the seed becomes a default. Nothing in the score reader or writer changes, and the helper and mutate are used only by these tests.

@@ -4,7 +4,8 @@
  * The demo score feeds the round trip and is also the starting point for random damage, where
  * either outcome is allowed but has to keep the same rules. A table of small broken descriptions
  * covers one fault per row, and one test goes through a HostSession to see that a refused file
- * leaves the open score in place.
+ * leaves the open score in place. The environment can vary the random damage: OV_DAMAGE_SEED sets
+ * its seed and OV_DAMAGE_ROUNDS asks for more rounds than the usual 300.
  */
 #include "hostsim/score/ScoreFile.h"
 #include "hostsim/session/HostSession.h"
@@ -119,49 +120,94 @@
     EXPECT_TRUE (error.startsWith ("bars: has more than 5000 items")) << error;
 }
 
-/** Changes one value somewhere in the description: a number, a text, a kind or a removal. */
-void mutate (juce::var& v, std::mt19937& rng)
+/** A whole number from the environment, or the fallback when the variable is unset or empty. */
+unsigned numberFromEnvironment (const char* name, unsigned fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << name << " must be a whole number, not " << text;
+    return text.isEmpty() ? fallback : static_cast<unsigned> (text.getLargeIntValue());
+}
+
+/** Changes one value somewhere in the description: a number, a text, a kind or a removal. Returns
+    what it did, led by the path of the value ("staves[0].muteMode = -1"); `path` is where v is. */
+juce::String mutate (juce::var& v, std::mt19937& rng, const juce::String& path = {})
 {
     // Descends into one random element in place. A plain element, such as a bar length, matches
     // neither branch and an empty array is passed over, so a call can end without changing
     // anything.
     if (auto* array = v.getArray(); array != nullptr && ! array->isEmpty())
-        return mutate (array->getReference (static_cast<int> (rng() % static_cast<unsigned> (array->size()))), rng);
+    {
+        const auto index = static_cast<int> (rng() % static_cast<unsigned> (array->size()));
+        return mutate (array->getReference (index), rng, path + "[" + juce::String (index) + "]");
+    }
     if (auto* object = v.getDynamicObject(); object != nullptr && object->getProperties().size() > 0)
     {
         auto& props = object->getProperties();
         const auto key = props.getName (static_cast<int> (rng() % static_cast<unsigned> (props.size())));
+        const auto place = path + (path.isEmpty() ? "" : ".") + key.toString();
         if (rng() % 8 == 0)
-            return object->removeProperty (key);
+        {
+            object->removeProperty (key);
+            return place + " removed";
+        }
         auto child = object->getProperty (key);
         // A nested value is entered three times in four; otherwise it is replaced whole, which
         // loses everything beneath it.
         if ((child.isObject() || child.isArray()) && rng() % 4 != 0)
         {
-            mutate (child, rng);
-            return object->setProperty (key, child);
+            const auto damage = mutate (child, rng, place);
+            object->setProperty (key, child);
+            return damage;
         }
         // Mixes wrong kinds with numbers at or beyond likely limits: 1023 is the last position in
         // a bar of 1024 ticks, while -1 and the values around 2^30 test the range checks.
         static const juce::var replacements[] = { -1, 0, 1, 255, 1023, 1 << 30, -(1 << 30), 0.5, "x", true, juce::var(), juce::var (juce::Array<juce::var>()) };
-        object->setProperty (key, replacements[rng() % std::size (replacements)]);
-    }
+        const auto& replacement = replacements[rng() % std::size (replacements)];
+        object->setProperty (key, replacement);
+        return place + " = " + juce::JSON::toString (replacement, true);
+    }
+    return path + " left as it was";
+}
+
+TEST (ScoreFile, RandomDamageIsDescribedWithItsPath)
+{
+    std::mt19937 rng (1);
+    for (int i = 0; i < 50; ++i)
+    {
+        auto json = juce::JSON::parse (R"({"staves": [{"bar": 7}]})");
+        const auto damage = mutate (json, rng);
+        // The one staff is still there unless the damage hit "staves" itself.
+        const bool inside = json["staves"].size() == 1;
+        const juce::var holder = inside ? json["staves"][0] : json;
+        const juce::Identifier key (inside ? "bar" : "staves");
+        const juce::String place (inside ? "staves[0].bar" : "staves");
+        EXPECT_EQ (damage, place + (holder.hasProperty (key) ? " = " + juce::JSON::toString (holder[key], true)
+                                                             : juce::String (" removed")));
+    }
+    juce::var barLength (1024);
+    EXPECT_EQ (mutate (barLength, rng, "bars[0]"), "bars[0] left as it was");
 }
 
 TEST (ScoreFile, RandomlyDamagedDemoScoresLoadOrFailCleanly)
 {
-    // The fixed seed makes each run damage the score in the same way, so a failing round can be
-    // repeated.
-    std::mt19937 rng (20261213);
+    // The same seed damages the score in the same way, so a failing round can be repeated with the
+    // seed its trace names.
+    const auto seed = numberFromEnvironment ("OV_DAMAGE_SEED", 20261213);
+    // Never fewer than 300, so that the count of refusals at the end stays meaningful.
+    const auto rounds = juce::jmax (300, static_cast<int> (numberFromEnvironment ("OV_DAMAGE_ROUNDS", 300)));
+    std::mt19937 rng (seed);
     const auto demo = juce::JSON::toString (demoJson());
     int refused = 0;
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Parsed afresh each round because mutate edits nested objects in place; a shared tree
         // would pile up the damage of earlier rounds.
         auto json = juce::JSON::parse (demo);
+        juce::StringArray damage;
         for (int n = 1 + static_cast<int> (rng() % 3); n > 0; --n)
-            mutate (json, rng);
+            damage.add (mutate (json, rng));
+        SCOPED_TRACE (("seed " + juce::String (seed) + ", round " + juce::String (round) + ": "
+                       + damage.joinIntoString ("; ")).toStdString());
         hostsim::SimScore score;
         juce::String error;
         if (! hostsim::ScoreFile::read (json, score, error))
@@ -176,7 +222,7 @@
         EXPECT_TRUE (again == score);
     }
     // Guards against a test that proves nothing: if the damage hardly ever led to a refusal, the
-    // checks on error messages would barely run. More than 30 of the 300 rounds must be refused.
-    EXPECT_GT (refused, 30);
+    // checks on error messages would barely run. More than a tenth of the rounds must be refused.
+    EXPECT_GT (refused, rounds / 10) << "seed " << seed;
 }
 } // namespace
